ChildProcess::start() still does real work in the forked child before the program under test takes over: it changes the environment and searches PATH there. When the test process has other threads, that work can block on a lock that another thread held at the fork, and the child then hangs without running the program. Make the child safe to start from a multithreaded test. Callers should see the same results as now: extra variables override inherited ones, a bare program name is found through the child's own PATH, and a program that cannot be executed ends with 127.

After fork() the child has a copy of the whole address space but only one thread, the one that called fork(). If another thread of the test held a mutex at that moment, the copy in the child stays locked for good, because the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe functions in such a child until it calls one of the exec functions.

The present child breaks that rule at both ends. It begins with a loop that calls setenv() for each pair in env, and setenv() allocates memory and may take a lock of its own. It finishes with execvp() when the program has no slash, and execvp() is not on the POSIX list of safe functions either. The calls that I can see between those two ends, such as open(), dup2(), close(), sigprocmask() and signal(), are all on that list.

Whether this really hangs depends on the C library and the allocator. Some C libraries repair their own malloc locks around fork(), but a replaced allocator, such as the one in a sanitizer build, may not. The failure would be unpleasant to diagnose: start() has already returned true in the parent, the child never reaches the program, and the log is probably empty. A test would only notice that its wait runs out.

Threads in the test process are likely enough to care about. SwitchSim starts children from inside a simulation, and the benchmarks start daemons while they probably drive load themselves. This helper should not depend on each of those callers being single-threaded when it calls start().

The remedy is to prepare everything before the fork. The parent builds the complete environment as a list of NAME=value strings, works out which files to try for the program, and creates the two null-terminated pointer arrays that execve() takes. The child then only passes pointers to execve(), which is async-signal-safe. Any allocation failure also happens in the parent, where it is an ordinary exception.

I consider a smaller alternative: build the environment early, assign it to environ in the child and keep execvp(). That removes setenv(), but it leaves the PATH search in a function that carries no safety guarantee. posix_spawn() is another candidate, but a log file or err_file that cannot be opened is tolerated today, whereas a failed file action makes the whole spawn fail. Keeping fork() leaves the redirection code as it is.

The environment has to follow setenv() with its overwrite argument set to 1. An entry whose name already exists is replaced in place, a new name is appended, and when a name occurs twice in env the later value wins. setenv() rejects a name that is empty or contains an equals sign, and the present loop ignores that error. The new code therefore skips such a name silently.

The PATH search needs the same care. Today the setenv() loop runs before execvp(), so a PATH passed through env decides where the program is found. I must read PATH from the prepared entries and not with getenv() in the parent, or that detail would change. An empty element in PATH means the current directory, and an environment without PATH falls back to /bin and /usr/bin, as glibc does.

Take a test process with PATH=/usr/bin:/bin and QUORL_ROOT=/tmp/a that starts "mervold" with QUORL_ROOT=/tmp/b and PATH=/opt/x: as extra variables. At present the child calls setenv() twice, and execvp() then tries /opt/x/mervold followed by mervold in the current directory. With the new code the parent computes the paths "/opt/x/mervold" and "mervold", and the environment holds QUORL_ROOT=/tmp/b once. The child tries the same two files in the same order, without allocating anything.

A program that contains a slash is simpler. For "/no/such/program" the present code calls execv(), which fails, and the child leaves through _exit(127). With the new code the list of paths holds only that string, execve() fails with ENOENT, the loop ends and the same _exit(127) follows. Callers that use builtProgram() pass a path with slashes, so they take this route and no PATH search is involved.

execvp() has one more habit that is easy to lose. When the file it finds is executable but has no recognised format, such as a script without a #! line, execvp() runs it with /bin/sh. execv() does not do this. I keep that difference by applying the shell fallback only to a name without a slash. Building an argument list for the shell in the child would allocate, so argv gets a spare "/bin/sh" at index 0 from the start. A normal exec passes the array from index 1, and the fallback overwrites index 1 with the path that was found and passes the whole array.

The search must not stop at the first missing file, but it should not hide every error either. I continue after ENOENT, ENOTDIR and EACCES, and stop on anything else, for example E2BIG, because a later directory cannot cure that. glibc also continues after a few errors of network file systems. I accept that tiny difference, since a test machine with a stale mount in PATH has other problems.

The lifetime rule in the present comment now covers two arrays. argv points into argv_s and envp points into envp_s, so neither list of strings may change once the pointers are taken. One limit remains: if another thread modifies the environment while the parent copies it, that is a data race, as it is with any reader of environ. Tests should still finish their own environment changes before they start threads.

A test should pin down the results that must survive: an extra variable that overrides an inherited one, a repeated name where the last value wins, a bare name found only through a PATH given in env, a script without #! found that way, and exit code 127 for a missing program. A further test could start many short children while other threads allocate continuously, and expect each child to end in time. That last test cannot prove the absence of a deadlock, so the comment in the child has to state the rule for whoever changes it next.

@@ -1,6 +1,7 @@
 // ChildProcess: fork/exec of a program under test, with time-limited waits.
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,66 @@
 #include <chrono>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace quorl {
 namespace test {
+
+namespace {
+
+// The "NAME=value" entries of the child: those of the test, changed by `env` as setenv() with
+// overwrite would do it. The last value of a name wins, and an invalid name is skipped.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& kv : env) {
+    if (kv.first.empty() || kv.first.find('=') != std::string::npos) continue;
+    const std::string prefix = kv.first + "=";
+    auto it = entries.begin();
+    while (it != entries.end() && it->compare(0, prefix.size(), prefix) != 0) ++it;
+    if (it == entries.end()) {
+      entries.push_back(prefix + kv.second);
+    } else {
+      *it = prefix + kv.second;
+    }
+  }
+  return entries;
+}
+
+// The files to try for `program`, in order. A name without a '/' is looked up in the PATH of
+// `entries`, where an empty element means the current directory.
+std::vector<std::string> programPaths(const std::string& program,
+                                      const std::vector<std::string>& entries) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::string search = "/bin:/usr/bin";  // for an environment without PATH
+  for (const auto& entry : entries) {
+    if (entry.compare(0, 5, "PATH=") == 0) {
+      search = entry.substr(5);
+      break;
+    }
+  }
+  std::vector<std::string> paths;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = search.find(':', begin);
+    const std::string dir = search.substr(begin, end - begin);
+    paths.push_back(dir.empty() ? program : dir + "/" + program);
+    if (end == std::string::npos) return paths;
+    begin = end + 1;
+  }
+}
+
+// The null-terminated array that execve() takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
@@ -20,19 +79,25 @@
   // pid_ stays positive until the child is reaped, so a child that has ended but was not yet
   // polled still blocks a new start.
   if (pid_ > 0) return false;
-  std::vector<std::string> argv_s{program};
+  const bool by_name = program.find('/') == std::string::npos;
+  // The program's own argv starts at index 1. The shell in front of it is only for a script
+  // without a "#!" line, see below.
+  std::vector<std::string> argv_s{"/bin/sh", program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of argv_s, so argv_s must not grow or change from here until the
-  // exec.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> envp_s = childEnvironment(env);
+  std::vector<std::string> paths = programPaths(program, envp_s);
+  // argv and envp point into the strings of argv_s and envp_s, so those two must not grow or
+  // change from here until the exec.
+  std::vector<char*> argv = pointersTo(argv_s);
+  std::vector<char*> envp = pointersTo(envp_s);
   std::string log = log_file.empty() ? "/dev/null" : log_file;
 
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    for (const auto& kv : env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    // Another thread of the test may have held a lock at the fork, and here nobody releases it.
+    // So the child makes only async-signal-safe calls until the exec: it allocates nothing and
+    // stays away from setenv() and execvp().
     // One descriptor serves both streams, which keeps their output in written order. O_APPEND adds
     // to what an earlier run left in the file.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -59,10 +124,16 @@
     ::signal(SIGPIPE, SIG_DFL);
     // A failed exec ends the child with 127, which the test sees as its exit code. _exit() skips
     // the exit handlers and buffered output copied from the test process.
-    if (program.find('/') == std::string::npos) {
-      ::execvp(program.c_str(), argv.data());
-    } else {
-      ::execv(program.c_str(), argv.data());
+    for (auto& path : paths) {
+      ::execve(path.c_str(), argv.data() + 1, envp.data());
+      // As execvp() does, a file found by name that has no known format is given to the shell.
+      if (by_name && errno == ENOEXEC) {
+        argv[1] = path.data();
+        ::execve(argv[0], argv.data(), envp.data());
+        break;
+      }
+      // Only a file that is missing or not permitted lets the search go on.
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
     }
     ::_exit(127);
   }
